The stage tests mostly ask whether a file is there, not whether it is the right one. A stage whose font and logo were exchanged, or whose music was cut short, would still pass, and so would a script that the timeline cannot load. Only a missing font is checked for being named in the error, though the music and the logo are needed just as much. Please have the tests compare the staged music, font, logo and scene description with their inputs, load the staged script, and cover all three missing inputs.

The loop in the first stage test calls readFile for each name and checks that the handle is not null. That proves that some archive holds a file of that name, and nothing about its bytes. The scenes test is half better: it compares the text of avgrund_rock.png with "rock", but for avgrund.xml it only asks whether the path exists. The missing-file test takes away tolvenhark.font and expects a failure that names it. So a large part of what buildStage promises is checked by name alone.

A concrete case shows the gap. Suppose buildStage wrote the logo's bytes under tolvenhark.font and the font's bytes under tolvenhark_logo.png. Under the present lines both handles are non-null, so both iterations pass. With the contents compared, reading tolvenhark.font gives "fake logo" where "YBF! fake font" is expected, and the logo comparison fails the other way round. Likewise, an avgrund.xml that arrives empty satisfies fs::exists today, while a comparison with "<drev/>" fails and prints both strings.

For the comparison I want the bytes as the demo would get them, so I read through the same ArchiveManager that the test has already set up instead of opening the stage's files by path. That matters most for the music, which the test expects in the zip archive and not in a folder, so there is no plain file to open. An AM::File is a buffer of exactly length bytes without a terminating zero, so treating data as a C string would read past the end. A small helper, textOf, builds the std::string from the pointer and the length. It returns an empty string for an empty handle, so a missing file shows up as a failed comparison and does not stop the run at the smart pointer's assertion.

The expected values are literals, and they have to match what the fixture writes in SetUp. I could read the generated files back and compare the two sides, but then two empty files would count as equal. With literals the expectation is plain at the point of failure, and the scenes test already compares its picture that way.

The script is different, because it is not one of the generated inputs: the tool makes it, so there is no input text to compare with. Pinning its full text would break the test with every change to the timeline. What the demo needs is that the script loads, so I hand it to Script::LoadXML::loadMem and expect true, then expect the engine to hold at least one effect. loadMem returns false for a root other than "script" and for a spline without keys, and malformed XML throws, which gtest reports as a failure too. The check on effects is still needed, because a bare script root would probably load without complaint. The test file already includes script.h, so no new include is needed.

For the missing inputs, StageInputs documents music.ogg, tolvenhark.font and tolvenhark_logo.png as the contents of generatedDir, with scenes/ there only when made. buildStage promises false with a reason naming the file. The existing test therefore holds for one input out of three, and a loop over the three names is the direct way to extend it. Three separate tests would repeat the same body with one word changed.

The loop needs care about leftovers. If each round only removed its own file, the second round would run with two inputs missing, and the error could rightly name the first one. Each round therefore calls SetUp again, which starts from a clean tree with all inputs present, and then removes exactly one. This also clears whatever a failed build leaves in the stage folder. Both expectations print the name, because otherwise a failure inside the loop would not say which input it concerns.

No check gets weaker. The font case stays as one round of the loop, and the loop over names in the first test stays whole. The comparison with "<drev/>" replaces fs::exists for avgrund.xml, and it implies existence, since a file that cannot be opened reads as an empty string. I rely on the scene description being copied byte for byte, as the picture beside it is, and on the error for the music giving the input's name music.ogg and not the name it has in the stage. Both are probably so, given the documented contract, and running the tests will settle them.

@@ -22,6 +22,14 @@
     // The temporary stream closes at the end of this statement, so the text is on disk before a
     // later step reads it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The bytes of a file read from an archive; empty for an empty handle, so that a missing file
+// fails a comparison and does not stop the run.
+std::string textOf(const AM::File& file) {
+    if (file.isNull())
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(file->data), static_cast<size_t>(file->length));
 }
 
 struct StageFixture : ::testing::Test {
@@ -61,6 +69,17 @@
     for (const char* name : {"tolvenhark.xml", "tolvenhark.font", "tolvenhark_logo.png", "quenmaravostil.ogg",
                              "quenmaravostil_script.xml", "overlay.png", "ballbg.jpg"})
         EXPECT_FALSE(archives.readFile(name).isNull()) << name;
+    // A found name says nothing about the bytes behind it: music cut short, or the font and the
+    // logo exchanged, would pass the loop above.
+    EXPECT_EQ("OggS fake soundtrack", textOf(archives.readFile("quenmaravostil.ogg")));
+    EXPECT_EQ("YBF! fake font", textOf(archives.readFile("tolvenhark.font")));
+    EXPECT_EQ("fake logo", textOf(archives.readFile("tolvenhark_logo.png")));
+    // The script is no input but made by the tool, so it is held to what the demo needs of it: a
+    // timeline that loads and has something to play.
+    const std::string script = textOf(archives.readFile("quenmaravostil_script.xml"));
+    Script::ScriptEngine timeline;
+    EXPECT_TRUE(Script::LoadXML().loadMem(script.data(), static_cast<long>(script.size()), timeline));
+    EXPECT_FALSE(timeline.effects.empty());
     // The music, script and pictures come from the zip archive, not from a folder.
     EXPECT_FALSE(fs::exists(stage / "quenmaravostil.ogg"));
     EXPECT_FALSE(fs::exists(stage / "data" / "overlay.png"));
@@ -117,17 +136,23 @@
     ASSERT_TRUE(Content::buildStage(stage.string(), inputs, error)) << error;
     std::ifstream in(stage / "data" / "avgrund_rock.png");
     EXPECT_EQ("rock", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    EXPECT_TRUE(fs::exists(stage / "data" / "avgrund.xml"));
+    std::ifstream description(stage / "data" / "avgrund.xml");
+    EXPECT_EQ("<drev/>",
+              std::string(std::istreambuf_iterator<char>(description), std::istreambuf_iterator<char>()));
 }
 
 TEST_F(StageFixture, AMissingGeneratedFileIsNamed) {
-    // Takes away one input that SetUp wrote, so the failure can only be put down to this file.
-    fs::remove(generated / "tolvenhark.font");
-    std::string error;
-    Content::StageInputs inputs;
-    inputs.generatedDir = generated.string();
-    EXPECT_FALSE(Content::buildStage(stage.string(), inputs, error));
-    EXPECT_NE(std::string::npos, error.find("tolvenhark.font")) << error;
+    for (const char* name : {"music.ogg", "tolvenhark.font", "tolvenhark_logo.png"}) {
+        // Each round starts from a full set of inputs and takes away one, so the failure can only
+        // be put down to this file.
+        SetUp();
+        fs::remove(generated / name);
+        std::string error;
+        Content::StageInputs inputs;
+        inputs.generatedDir = generated.string();
+        EXPECT_FALSE(Content::buildStage(stage.string(), inputs, error)) << name;
+        EXPECT_NE(std::string::npos, error.find(name)) << name << ": " << error;
+    }
 }
 
 TEST(Pictures, TheOverlayIsClearInTheMiddleAndDarkTowardsTheFrame) {
